While the code finds out which thread is Python's main one, it runs Python code, so a signal handler can run there and raise. That exception is discarded today: a Ctrl-C at that moment disappears, and the ident counts as unknown, so the work that follows cannot be interrupted either. An exception that a handler raises during this step, such as KeyboardInterrupt or a timeout raised from an alarm handler, should reach the caller unchanged, before the work starts. If the main thread simply cannot be determined, the call should still go ahead as it does now.

`look_up_main_thread` asks `threading.main_thread()` for its `ident`, and any failure on the way ends in the same place: `PyErr_Clear()` and `return 0`. That is right when the look-up itself fails, because not knowing the main thread should not break a call. However, the function's own comment says that it runs Python code, and when it does so on the main thread, Python may run a pending signal handler inside that code. If the handler raises, the C-API call returns null, `ident` ends up empty, and the handler's exception is cleared as if it were a failed look-up.

The damage is twofold. The user's Ctrl-C is gone, because Python has already run the handler and will not run it again for the same signal. The result 0 also means that the main thread is unknown, so the main thread is probably treated like any other thread for this call. `SignalPoll` gives such threads an empty poll, so a second Ctrl-C would wait until the whole piece of work is over. The window is short, but it is longest when `threading` still has to be imported.

Take SIGINT with Python's default handler, arriving while `main_thread` runs. Under the present lines the pending exception is KeyboardInterrupt, `ident` is empty, the exception is cleared and the function returns 0. Under the new lines the attempt returns `std::nullopt` with KeyboardInterrupt still pending, `throw_if_interrupted` sees that it is no `Exception`, and `throw_python_error` throws `PythonErrorSet`. The caller gets the KeyboardInterrupt.

KeyboardInterrupt and SystemExit are easy to recognise, because the look-up does not fail with them by itself. The binding already draws this line elsewhere: `raise_internal_error_from_python` leaves an exception that is no `Exception` pending and throws `PythonErrorSet`. A handler may raise an ordinary `Exception` too, though, and the usual alarm idiom does exactly that with a timeout class. A check on the type alone would still lose those.

I could list the types that the look-up can fail with and pass on everything else, but such a list is a guess. A replaced `threading` module can raise anything, and calls that work today would then start to fail. Repetition is a better test: a broken look-up fails again straight away, while a handler's exception belongs to one signal. So I keep the first exception with `take_pending_exception` and try once more. If the second attempt succeeds, I treat the first exception as the handler's and raise it again. If the second attempt fails as well, it is cleared and the function returns 0 as before.

With a SIGALRM handler that raises TimeoutError during the first attempt, the present lines clear it and return 0. Under the new lines the second attempt finds the ident, so the TimeoutError is restored and `PythonErrorSet` is thrown. If `threading` has no `main_thread` at all, both attempts fail with AttributeError, and the result is 0 under the present and the new lines alike. The second attempt gets the same `throw_if_interrupted` check, so a Ctrl-C that arrives during it is not lost either.

The rule has limits that I accept. If the look-up is broken for good and a handler also raises an ordinary `Exception` in it, the two cannot be told apart and the exception is still dropped. The same happens if handlers raise ordinary exceptions in both attempts. In the other direction, a failure of the look-up's own that vanishes on the second attempt, such as a passing MemoryError, now reaches the caller. Raising that seems better to me than hiding it. There is no loop, so a fast repeating timer cannot hold the call here.

Throwing from here is a new outcome for the `SignalPoll` constructor, so I checked what it means for its user. `run_detached_interruptible` constructs the object before it detaches, which means that the exception leaves while the thread is attached and before `work` is called. The same template already lets `PythonErrorSet` out through `raise_if_handler_raised`, so its callers have to cope with that type today. The alternative is to store the exception in `raised_` and make the first poll say stop, but that would start work only to abandon it.

Some smaller things follow. Restoring an exception and throwing is what `raise_if_handler_raised` does already, so both places can share one helper, `raise_again`. The attempt needs a result that separates a failure from an ident, hence `std::optional`, and `<utility>` belongs in the includes because the code uses `std::move`. The comment on `main_thread_ident` says that the ident is looked up once per process, which does not hold after a failed look-up that leaves 0, so I reword it. The fork rule in that comment stays.

A test can replace `threading.main_thread` in a fresh process, since a stored ident would probably skip the look-up. A replacement that raises KeyboardInterrupt should make the call raise KeyboardInterrupt. One that raises TimeoutError on its first call and then returns the real main thread should make the call raise that TimeoutError with its traceback. One that always raises RuntimeError should leave the call's result as it is today. A following call in the same process should then work normally once the replacement is removed.

@@ -7,22 +7,26 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace quillmoor::py {
 
 namespace {
 
-// The ident of the thread that runs Python's signal handlers, or 0 while unknown: looked
-// up once per process. A fork's child looks it up again, for there the thread that
-// forked is the main one.
+// The ident of the thread that runs Python's signal handlers, or 0 while unknown: kept
+// for the process once a look-up has found it. A fork's child looks it up again, for
+// there the thread that forked is the main one.
 std::atomic<unsigned long> main_thread_ident{0};
 
 void forget_main_thread() noexcept { main_thread_ident.store(0, std::memory_order_relaxed); }
 
-// threading.main_thread().ident, or 0 when it cannot be had.
+// One attempt at threading.main_thread().ident. Empty with a Python exception pending
+// when it fails: the look-up's own, or one that a signal handler raised in the Python
+// code run here.
 // Not noexcept: it runs Python code, where a daemon thread may be ended during
 // finalisation (see call_at_python_boundary).
-unsigned long look_up_main_thread() {
+std::optional<unsigned long> try_look_up_main_thread() {
     // Looked up where it is almost always already imported.
     const PyRef name = PyRef::steal(PyUnicode_FromString("threading"));
     PyRef threading = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
@@ -34,19 +38,51 @@
     const PyRef ident =
         main_thread ? PyRef::steal(PyObject_GetAttrString(main_thread.get(), "ident")) : PyRef();
     if (!ident) {
-        PyErr_Clear();
-        return 0;
+        return std::nullopt;
     }
     const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
     if (main_ident == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        return 0;
+        return std::nullopt;
     }
     return main_ident;
 }
 
+// Makes `exception` pending again and throws PythonErrorSet.
+[[noreturn]] void raise_again(PyRef exception) {
+    restore_pending_exception(std::move(exception));
+    throw_python_error();
+}
+
+// After a failed attempt: a pending exception that is no Exception (KeyboardInterrupt,
+// SystemExit) is not the look-up's own. Leaves it pending and throws PythonErrorSet.
+void throw_if_interrupted() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        throw_python_error();
+    }
+}
+
+// threading.main_thread().ident, or 0 when it cannot be had. When a signal handler raised
+// during the look-up, its exception is pending and PythonErrorSet thrown.
+unsigned long look_up_main_thread() {
+    if (const std::optional<unsigned long> main_ident = try_look_up_main_thread()) {
+        return *main_ident;
+    }
+    throw_if_interrupted();
+    // A handler may raise an Exception too (a timeout, say). A look-up that cannot work
+    // fails again at once; when the second attempt succeeds, the first exception was not
+    // the look-up's own.
+    PyRef first_exception = take_pending_exception();
+    if (!try_look_up_main_thread()) {
+        throw_if_interrupted();
+        PyErr_Clear();
+        return 0;
+    }
+    raise_again(std::move(first_exception));
+}
+
 // Whether this thread is the one that runs Python's signal handlers. On any other thread
 // PyErr_CheckSignals runs none, so re-attaching there would only cost time.
+// Throws PythonErrorSet when a handler raised meanwhile (see look_up_main_thread).
 bool is_main_thread() {
     static const bool forgotten_in_forks = pthread_atfork(nullptr, nullptr, &forget_main_thread) == 0;
     static_cast<void>(forgotten_in_forks);
@@ -88,8 +124,7 @@
 
 void SignalPoll::raise_if_handler_raised() {
     if (raised_) {
-        restore_pending_exception(std::move(raised_));
-        throw_python_error();
+        raise_again(std::move(raised_));
     }
 }
 
